Deleting a community server, channel or role leaves rows behind that nothing uses any more. Notification levels set for a deleted server or channel stay in the database, as do the command uses recorded in a deleted channel and the channel overrides that target a deleted role. No foreign key covers these rows, so whoever deletes the parent has to remember them. Please have the schema take care of this clean-up itself, including when channels go because their server is deleted. It should work in databases that already exist, without scanning whole tables for each deletion.

The schema relies on foreign keys for its clean-up. According to the comment on `createCommunitySchema`, deleting a server row cascades to members, roles, bans and channels, and from the channels on to overrides, secret readers, messages, reactions and read positions. The comment inside the function then names the exceptions: `notification_levels`, `command_uses` and `bots` reference nothing, so their rows outlive a deleted server or channel unless somebody removes them explicitly.

There is a related gap in `channel_overrides`. Its rows disappear together with their channel, but `target_id` is plain `TEXT NOT NULL`, with no reference on it. An override that targets a role therefore survives the deletion of that role for as long as the channel exists. It applies to nobody, yet any code that lists the channel's overrides still reads it.

Take a server `s1` with a channel `c1`, a notification level whose `target_id` is `c1`, another whose `target_id` is `s1`, and a command use whose `channel_id` is `c1`. Today, `DELETE FROM servers WHERE id = 's1'` removes the server and, by cascade, the channel. Both notification levels and the command use remain. With the clean-up in place, the same statement also removes those three rows: the level for `s1` through a trigger on `servers`, and the other two through a trigger on `channels`.

Adding foreign keys is the obvious first idea, but it does not fit. `target_id` in `notification_levels` can mean different things depending on `scope`, and `target_id` in `channel_overrides` depends on `target_kind`, while a column reference names one parent table. `command_uses.channel_id` could carry a reference, but every table statement says `IF NOT EXISTS`, so a new constraint would not reach a table that is already there. SQLite would need that table rebuilt, which is far too much for this purpose.

Leaving the work to the calling code is the other option, and it is what the schema expects today. The weakness is that a server deletion removes channels by cascade, so the caller would have to collect the channel ids before deleting the server. A trigger sits next to the tables and fires for each deleted row, whichever statement caused the deletion. SQLite also fires ordinary delete triggers for rows that a foreign key action removes, so the trigger on `channels` handles both direct deletion and the cascade from a server.

I need three triggers: one on `channels` for notification levels and command uses, one on `servers` for notification levels, and one on `roles` for overrides. They go into a small helper, `createCleanupTriggers`, in an anonymous namespace, which `createCommunitySchema` calls after its tables exist. The order matters, because SQLite refuses a trigger on a missing table. `createSchema` calls `createCommunitySchema`, so no other declaration has to change.

Each deletion now searches tables by columns that their primary keys do not lead with. The key of `channel_overrides` starts with `channel_id`, and that of `notification_levels` starts with `user_id`, so neither helps a search by `target_id` alone. Without further indexes, a server with many channels would cause one scan of `notification_levels` and one of `command_uses` per channel. I therefore want an index on `target_id` in the first two tables and one on `channel_id` in `command_uses`. They cost a little on each insert, which is a fair price for cheap deletions.

The triggers compare ids only and do not check `scope` or `target_kind`. These lines do not fix the strings stored in those two columns, and a wrong guess would make a trigger silently do nothing. Matching by id is safe as long as a server, channel or role never shares its id with some other kind of target. That is probably so for generated text ids, but it is worth confirming where the ids are made.

Existing databases do get this behaviour, because `CREATE TRIGGER IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` work on tables that are already present. Rows orphaned by earlier deletions stay where they are, though. A sweep at startup would have to decide that a `target_id` found in neither `servers` nor `channels` is dead, and some scopes may legitimately point elsewhere. I would rather leave a few stale rows than delete a valid setting. The `IF NOT EXISTS` clause also means that a later change to a trigger body needs a new name or a `DROP TRIGGER`, so the helper's comment should say so.

Callers may notice the difference in two ways. Code that looks up a command use after its channel has gone now finds no row, and code that deletes a role and reads its overrides afterwards finds none. Both orders have to be checked in the service code, and reading before deleting is the remedy if one occurs. `Store::changes()` is not affected, because `sqlite3_changes64` leaves out rows changed by triggers, so deleting one channel still reports one row. Existing explicit deletions of the same rows do no harm; they simply find less to remove.

The clean-up runs inside the deleting statement, so a rollback brings the dependent rows back together with their parent. The dependency on foreign keys remains for server deletion: with them switched off, no channel is removed by cascade, and hence the trigger on `channels` does not fire. I leave `bots` alone, because a bot has its own account row and does not belong to one server. The comment has to keep saying that its rows need explicit removal.

A test should create two servers with a channel each, put notification levels on all four, and record a command use in each channel. Deleting one server must clear its own rows and leave the other server's rows untouched. A second case deletes a role that has an override, and checks that an override for another role on the same channel survives. It is also worth running `createCommunitySchema` twice on one store, and deleting a channel inside a transaction that is rolled back.

@@ -1,21 +1,59 @@
 // Tables of community servers: servers, members, roles, bans, channels,
 // overrides, secret-channel readers, channel messages with reactions, read
-// positions, notification levels and bots.
+// positions, notification levels and bots. Also the triggers that clean up rows
+// which no foreign key ties to their server, channel or role.
 #include "store.h"
 
 namespace kavru::devservice {
 
+namespace {
+
+// Creates the triggers that delete what the foreign keys cannot reach: notification levels of a
+// deleted server or channel, command uses of a deleted channel and channel overrides of a deleted
+// role. The tables must exist already. SQLite fires these triggers for rows removed by a cascade
+// too, so deleting a server also cleans up after each of its channels and roles.
+//
+// Rows deleted by a trigger do not count in Store::changes(). IF NOT EXISTS keeps a trigger that is
+// already in the database, so a changed body needs a new name or a DROP TRIGGER first.
+void createCleanupTriggers(Store& store) {
+    // The rows are matched by id alone, whatever their scope or target_kind says, which relies on
+    // servers, channels and roles not sharing an id with another kind of target.
+    store.exec(R"SQL(
+CREATE TRIGGER IF NOT EXISTS servers_cleanup
+AFTER DELETE ON servers
+BEGIN
+  DELETE FROM notification_levels WHERE target_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS channels_cleanup
+AFTER DELETE ON channels
+BEGIN
+  DELETE FROM notification_levels WHERE target_id = OLD.id;
+  DELETE FROM command_uses WHERE channel_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS roles_cleanup
+AFTER DELETE ON roles
+BEGIN
+  DELETE FROM channel_overrides WHERE target_id = OLD.id;
+END;
+)SQL");
+}
+
+}  // namespace
+
 // Creates the SQLite tables and indexes behind community servers in one exec call on the given
-// store. Nearly every statement hangs off servers or channels: deleting a server row cascades to
-// its members, roles, bans and channels, and from the channels on to overrides, secret readers,
-// messages, reactions and read positions. SQLite carries out those cascades only on a connection
-// with foreign keys switched on. Each statement says IF NOT EXISTS, so a second run leaves present
-// tables and their rows alone, but it also means a column added here does not reach a table that
-// already exists.
+// store, and the clean-up triggers in a second one. Nearly every statement hangs off servers or
+// channels: deleting a server row cascades to its members, roles, bans and channels, and from the
+// channels on to overrides, secret readers, messages, reactions and read positions. SQLite carries
+// out those cascades only on a connection with foreign keys switched on. Each statement says
+// IF NOT EXISTS, so a second run leaves present tables and their rows alone, but it also means a
+// column added here does not reach a table that already exists.
 void createCommunitySchema(Store& store) {
     // User ids carry no foreign key in these tables, and notification_levels, command_uses and
-    // bots reference nothing, so their rows outlive a deleted server or channel unless removed
-    // explicitly. Message ids are AUTOINCREMENT, so the id of a deleted row is not given out again
+    // bots reference nothing, nor does target_id in channel_overrides. createCleanupTriggers
+    // covers the rows that belong to a deleted server, channel or role, and the indexes
+    // channel_overrides_target, notification_levels_target and command_uses_channel serve its
+    // lookups. Rows in bots stay until removed explicitly.
+    // Message ids are AUTOINCREMENT, so the id of a deleted row is not given out again
     // and a stored last_read_message_id cannot come to point at a newer message. The unique index
     // on channel, sender and client_msg_id refuses a second row for the same client id, while rows
     // with a NULL client_msg_id never collide, since SQLite treats NULLs as distinct. The
@@ -82,6 +120,7 @@
   allow INTEGER NOT NULL,
   deny INTEGER NOT NULL,
   PRIMARY KEY(channel_id, target_kind, target_id));
+CREATE INDEX IF NOT EXISTS channel_overrides_target ON channel_overrides(target_id);
 CREATE TABLE IF NOT EXISTS secret_readers(
   channel_id TEXT NOT NULL REFERENCES channels(id) ON DELETE CASCADE,
   user_id TEXT NOT NULL,
@@ -131,6 +170,7 @@
   target_id TEXT NOT NULL,
   level TEXT NOT NULL,
   PRIMARY KEY(user_id, scope, target_id));
+CREATE INDEX IF NOT EXISTS notification_levels_target ON notification_levels(target_id);
 CREATE TABLE IF NOT EXISTS bots(
   user_id TEXT PRIMARY KEY,
   maker_id TEXT NOT NULL,
@@ -164,7 +204,9 @@
   state TEXT NOT NULL,
   deadline INTEGER NOT NULL,
   created_at INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS command_uses_channel ON command_uses(channel_id);
 )SQL");
+    createCleanupTriggers(store);
 }
 
 }  // namespace kavru::devservice
